The functions that modules call on the host let exceptions through. If the loaded scene throws while answering an item or object query, or a message sink throws while showing a message, the exception unwinds through the module. The plug-in contract forbids this, and a module built by another compiler may not survive it.

Every service call a module makes should return normally. A call that fails should give the same neutral answer as a call with no scene, and the user should see an error message with the reason. A message that cannot be shown should still be recorded, along with the reason. Calls that succeed must behave as they do today.

The functions in ServiceCalls are the ones a module calls through the pointers it was given. The item and object functions fetch the current HostScene and, when there is one, return directly whatever its virtual function returns. None of those calls sits inside a try block, so anything the scene throws leaves through the service function and goes straight into the module's frames.

The plug-in contract is explicit about this: nothing thrown may cross the boundary, and every entry returns its result. Its reason is also clear, because modules and the host may come from different compilers and agree only on plain C records. Unwinding through such a module has no defined result. At best the process stops, and at worst the module's state is left half updated.

HostScene declares none of its functions noexcept, and stage has StageError as its own exception type, so a scene that evaluates something on demand can plausibly throw. Whether the present scene does so in these functions still has to be checked. The service layer should not depend on the answer, since it is the last host code before the module.

The scene is not the only source. message() calls messageSink_, an arbitrary std::function supplied by the host's user, and then appends to a vector. The file request builds strings from the answer, and global() calls service(), which probably records the name it was asked for. Each of these can throw, if only std::bad_alloc, so a guard around the scene calls alone would leave part of the boundary open.

I want one place that decides what a failure means. A small template, guarded, takes the text of the error message, the neutral result and a callable. It returns the callable's result, or else sends out an error message carrying e.what() and returns the neutral result. For something that is not a std::exception the reason reads "unknown error". The alternative is a try block in each function, which would repeat the same two handlers many times and invite the next function to forget them.

Marking the functions noexcept would also keep exceptions away from the module, but it would end the process in std::terminate. A failed name lookup should not cost the user the whole run. Catching in the scene is no better, because every implementation of HostScene would have to remember it, and it would do nothing for the sink.

The neutral values already exist in these lines: nullptr for first, next and filename, an empty string for name, and 0 for the two counts. A module already has to cope with them, because it gets them when no scene is loaded. I therefore reuse them, and keep the checks for a missing scene or item ahead of the guarded part, so those cases stay silent as they are now.

param needs more care because it returns its result through out. It zeroes the vector first, but the scene may write part of it before it throws. Take an itemParam that sets out[0] to 1.5 and then throws StageError("bad key"). Today the exception leaves param with 1.5 in the buffer. With the guard, param zeroes the three values again and returns, so the module reads 0, 0, 0, and the record holds an error whose text is "LW Item Info: a parameter could not be read" and whose second is "bad key". With no sink set, the stream prints "error: LW Item Info: a parameter could not be read -- bad key".

message() is the delicate one, because the guard reports through it. If message() could throw, guarded would throw from its own handler. So message() has to contain its failures itself, and it cannot report a failing sink by calling the same sink again, which would most likely fail again and could recurse without end. I split the showing into its own function, and message() catches what comes out of it.

When showing fails, the original message is still recorded, followed by a second entry that says why it could not be shown. That second entry is recorded only. Take a sink that throws std::runtime_error("sink full") on info("hello", nullptr). Today the push_back after the sink call is never reached, so the message is missing from messages() and the exception reaches the module. With the change, messages() gains the info entry "hello" and then an error entry with the text "Info Messages: the message could not be shown" and the second "sink full".

The order for ordinary messages stays the same: the sink or stream comes first and the record after. The separator test also has to survive the split. Today it looks at the raw second pointer, so an empty but non-null text prints " -- ". The HostMessage alone cannot tell the two cases apart, because both become an empty string, so show() takes a flag for it. If memory runs out while the record is being made, the outer handler gives up quietly, since there is nowhere left to report to.

For the file request, I keep the present body under the name takeAnswer and let fileRequest call it through the guard. The pointer handed to modules can then keep pointing at the same function name. The contract says that a request returning 0 leaves the buffers unchanged. The folder and file strings are already made before the first memcpy, and copying bytes does not throw, so a failure cannot leave a buffer half filled. I want a comment at that point, because someone could otherwise move an allocation below it. An answer already taken from the queue remains used up after a failure.

One consequence is volume. A scene that throws on every query produces one error per call, and a module may query many times per frame. I accept that for now, because dropping repeated failures would need state and a rule for what counts as the same failure, while each entry is at least true.

Tests should use a HostScene whose functions throw and call each item and object function through the records returned by the global function. They should check the neutral value, the single error entry and its second text. The param case should write part of out before it throws. Another test needs a throwing sink and should check both entries in order, and one should combine a throwing scene with a throwing sink, which must give two error entries and still return. One case should throw something that is not a std::exception, such as an int, and expect "unknown error". The loader test's 300-character answer should keep whatever result it gets now, because that path returns normally and the guard passes its result on.

@@ -5,6 +5,7 @@
 #include "stage/error.h"
 
 #include <cstring>
+#include <exception>
 
 namespace stage {
 
@@ -13,7 +14,8 @@
 // requested name to service(), and the item and object functions forward to the scene last given
 // to setScene(). Messages, file request titles and requested names are also recorded in the host
 // object. With no host or no scene, the functions return neutral values such as null, zero or an
-// empty string.
+// empty string. A call that fails with an exception returns the same neutral value, and the reason
+// goes out as an error message, since nothing thrown may cross into a module.
 static HostServices *currentServices = nullptr;
 
 HostServices *HostServices::current() { return currentServices; }
@@ -21,62 +23,117 @@
 struct ServiceCalls {
     static void *global(const char *serviceName, int32_t) {
         if (!currentServices || !serviceName) return nullptr;
-        return currentServices->service(serviceName);
+        return guarded<void *>("stage: a global service could not be looked up", nullptr,
+                               [&] { return currentServices->service(serviceName); });
     }
     static HostScene *scene() { return currentServices ? currentServices->scene_ : nullptr; }
 
+    // Runs the part of a module's call that can throw. A failure is reported as an error message
+    // with the given text, and the module gets the neutral value. message() itself never throws.
+    template <typename Result, typename Call>
+    static Result guarded(const char *failure, Result neutral, Call call) {
+        try {
+            return call();
+        } catch (const std::exception &e) {
+            message(true, failure, e.what());
+        } catch (...) {
+            message(true, failure, "unknown error");
+        }
+        return neutral;
+    }
+
     static LWItemID first(int32_t type, LWItemID parent) {
         HostScene *s = scene();
-        return s ? s->firstItem(type, parent) : nullptr;
+        if (!s) return nullptr;
+        return guarded<LWItemID>(LWITEMINFO_NAME ": the first item could not be read", nullptr,
+                                 [&] { return s->firstItem(type, parent); });
     }
     static LWItemID next(LWItemID item) {
         HostScene *s = scene();
-        return s && item ? s->nextItem(item) : nullptr;
+        if (!s || !item) return nullptr;
+        return guarded<LWItemID>(LWITEMINFO_NAME ": the next item could not be read", nullptr,
+                                 [&] { return s->nextItem(item); });
     }
     static const char *name(LWItemID item) {
         HostScene *s = scene();
-        return s && item ? s->itemName(item) : "";
+        if (!s || !item) return "";
+        return guarded<const char *>(LWITEMINFO_NAME ": an item's name could not be read", "",
+                                     [&] { return s->itemName(item); });
     }
     static void param(LWItemID item, int32_t code, double time, double out[3]) {
         // Zeroed before any check, so the caller reads zeros when there is no scene or item.
         out[0] = out[1] = out[2] = 0.0;
         HostScene *s = scene();
-        if (s && item) s->itemParam(item, code, time, out);
+        if (!s || !item) return;
+        bool read = guarded<bool>(LWITEMINFO_NAME ": a parameter could not be read", false, [&] {
+            s->itemParam(item, code, time, out);
+            return true;
+        });
+        // The scene may have written part of the vector before it failed.
+        if (!read) out[0] = out[1] = out[2] = 0.0;
     }
     static const char *filename(LWItemID object) {
         HostScene *s = scene();
-        return s && object ? s->objectFilename(object) : nullptr;
+        if (!s || !object) return nullptr;
+        return guarded<const char *>(LWOBJECTINFO_NAME ": an object's file name could not be read", nullptr,
+                                     [&] { return s->objectFilename(object); });
     }
     static int32_t numPoints(LWItemID object) {
         HostScene *s = scene();
-        return s && object ? s->objectPointCount(object) : 0;
+        if (!s || !object) return 0;
+        return guarded<int32_t>(LWOBJECTINFO_NAME ": an object's points could not be counted", 0,
+                                [&] { return s->objectPointCount(object); });
     }
     static int32_t numPolygons(LWItemID object) {
         HostScene *s = scene();
-        return s && object ? s->objectPolygonCount(object) : 0;
+        if (!s || !object) return 0;
+        return guarded<int32_t>(LWOBJECTINFO_NAME ": an object's polygons could not be counted", 0,
+                                [&] { return s->objectPolygonCount(object); });
     }
-    // The sink, when set, replaces the stream, but the message is recorded in either case. A null
-    // text or second becomes an empty string in the record.
-    static void message(bool error, const char *text, const char *second) {
-        if (!currentServices) return;
-        HostMessage m{error, text ? text : "", second ? second : ""};
+    // The sink, when set, replaces the stream. hasSecond tells an empty second text from a missing
+    // one, so an empty but non-null second still prints the separator.
+    static void show(const HostMessage &m, bool hasSecond) {
         if (currentServices->messageSink_) {
             currentServices->messageSink_(m);
         } else if (std::FILE *f = currentServices->messageStream_) {
-            std::fprintf(f, "%s: %s", error ? "error" : "info", m.text.c_str());
-            // Tests the raw pointer, so an empty but non-null second still prints the separator.
-            if (second) std::fprintf(f, " -- %s", m.second.c_str());
+            std::fprintf(f, "%s: %s", m.error ? "error" : "info", m.text.c_str());
+            if (hasSecond) std::fprintf(f, " -- %s", m.second.c_str());
             std::fputc('\n', f);
             std::fflush(f);
         }
-        currentServices->messages_.push_back(std::move(m));
+    }
+    // Shows the message and records it, even when showing it failed. A null text or second becomes
+    // an empty string in the record. Never throws, since guarded() reports failures through it.
+    static void message(bool error, const char *text, const char *second) {
+        if (!currentServices) return;
+        try {
+            HostMessage m{error, text ? text : "", second ? second : ""};
+            HostMessage failure;
+            try {
+                show(m, second != nullptr);
+            } catch (const std::exception &e) {
+                failure = {true, LWMESSAGES_NAME ": the message could not be shown", e.what()};
+            } catch (...) {
+                failure = {true, LWMESSAGES_NAME ": the message could not be shown", "unknown error"};
+            }
+            currentServices->messages_.push_back(std::move(m));
+            // Recorded only: showing it would call the sink that has just failed.
+            if (failure.error) currentServices->messages_.push_back(std::move(failure));
+        } catch (...) {
+            // There is no memory for the record, so there is nowhere left to report to.
+        }
     }
     static void info(const char *text, const char *second) { message(false, text, second); }
     static void error(const char *text, const char *second) { message(true, text, second); }
 
+    // A request that fails counts as cancelled.
+    static int32_t fileRequest(const char *title, char *name, char *path, char *fullName, int32_t length) {
+        return guarded<int32_t>(LWFILEREQ_NAME ": the request could not be answered", 0,
+                                [&] { return takeAnswer(title, name, path, fullName, length); });
+    }
     // Returns 1 with the buffers filled, or 0 for a cancelled request. The title is recorded even
     // then, and an answer that is too long is still used up.
-    static int32_t fileRequest(const char *title, char *name, char *path, char *fullName, int32_t length) {
+    static int32_t takeAnswer(const char *title, char *name, char *path, char *fullName, int32_t length) {
         if (!currentServices) return 0;
         currentServices->fileTitles_.push_back(title ? title : "");
         if (currentServices->answers_.empty() || length <= 0) return 0;
@@ -91,6 +148,7 @@
         size_t cut = answer.find_last_of("/\\");
         std::string folder = cut == std::string::npos ? "" : answer.substr(0, cut + 1);
         std::string file = cut == std::string::npos ? answer : answer.substr(cut + 1);
+        // Nothing from here on throws, so a request that fails leaves the buffers unchanged.
         if (path) std::memcpy(path, folder.c_str(), folder.size() + 1);
         if (name) std::memcpy(name, file.c_str(), file.size() + 1);
         if (fullName) std::memcpy(fullName, answer.c_str(), answer.size() + 1);
